The tests of killing tweens by object cover a kill that leaves the values where they are, on tweens that write to that object. The manager also promises to finish the tweens first on request, and to stop tweens that are merely linked to the object. Please cover both promises, including that unrelated tweens play on, so that a regression in either is caught.

TweenManager::Kill takes an object and an optional complete flag, and its header says it kills the playing tweens that write to or are linked to that object. The present check calls Kill(a) with the flag left at false, before any frame has run. It expects the count 2, a still at zero and b at (1, 0, 0) after a second. That pins down the selection of targets, but if the manager dropped the flag, or matched only the objects that tweens write to, these lines would still pass.

The first new case covers completion. Two local moves to x 4 over 1 s run for five frames, one on a and one on b. With the default ease a is at about 3 by then, and Kill(a, true) has to put it at exactly (4, 0, 0), return 1 and run on-complete before on-kill. If the flag were ignored, a would stay near 3 and only the kill callback would be recorded. The move on b is linear, so it should stand near 2 right after the call, which shows that completion does not spill over to another target. I read b without running further frames, because an end position reached later would not tell a jump from normal play.

The second case covers the link and belongs beside the test in which the linked owner is destroyed, since the two endings differ. Destruction stops a tween silently, whereas an explicit kill has to run on-kill. A linear value tween from 0 to 1 is linked to a Graphic, and a second one has no link. After three frames Kill(owner) should return 1. Ten more frames then leave the linked value near 0.3 with one kill callback, while the free value reaches 1. If links were ignored, the call would return 0 and both values would reach 1.

I considered adding these expectations to the existing kill test, but its tweens have not moved when they are killed, and it relies on that to find a at zero. Completing them there would change what it checks. I also leave KillAll alone, because it selects no object and so says nothing about links or targets. For the linked tween I compare values instead of counting setter calls, so the case does not depend on how many times the final value is written.

The interrupted values get a small tolerance because they come from summed frame times. The completed position and the finished value are compared exactly, since a tween has to land on its goal. Both cases need only helpers and types that the tests already use, so no include or fixture has to change. The engine's behaviour stays as it is, and the cases rest on what the manager and handle headers document.

@@ -224,6 +224,22 @@
     EXPECT_EQ(b->localPosition(), Vector3(1, 0, 0));
 }
 
+TEST_F(TweenTest, KillByTargetCanCompleteItsTweensFirst) {
+    std::vector<std::string> calls;
+    Transform* a = NewTransform("A");
+    Transform* b = NewTransform("B");
+    DoLocalMove(a, {4, 0, 0}, 1.0f)
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    DoLocalMove(b, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_EQ(TweenManager::Get().Kill(a, true), 1);
+    EXPECT_EQ(a->localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    // Read before another frame runs: the other target is still half way and did not jump along.
+    EXPECT_NEAR(b->localPosition().x, 2.0f, 1e-4f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Targets
 
@@ -254,6 +270,25 @@
     Object::DestroyImmediate(owner);
     Advance(1.0f);
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(TweenTest, KillByLinkedOwnerStopsAValueTween) {
+    auto* owner = Entik::Create("Owner")->AddComponent<Graphic>();
+    float linked = 0.0f, unlinked = 0.0f;
+    int kills = 0;
+    DoValue(0.0f, 1.0f, 1.0f, [&](float v) { linked = v; })
+        .SetEase(Ease::Linear)
+        .SetLink(owner)
+        .OnKill([&] { ++kills; });
+    DoValue(0.0f, 1.0f, 1.0f, [&](float v) { unlinked = v; }).SetEase(Ease::Linear);
+    Advance(0.3f);
+    // The link alone makes the tween the owner's. Unlike the owner's destruction, an explicit kill
+    // runs OnKill.
+    EXPECT_EQ(TweenManager::Get().Kill(owner), 1);
+    Advance(1.0f);
+    EXPECT_NEAR(linked, 0.3f, 1e-5f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(unlinked, 1.0f);
 }
 
 TEST_F(TweenTest, NullTargetLogsAndGivesAnEmptyHandle) {
